When zu rejects a command line, the message often does not say what is wrong. An abbreviation that fits two options, a flag given "=VALUE" and a misspelt name are all just "unknown option". A number beyond 32 bits is "not a number", a surplus argument goes unnamed, and a missing value before "--" gets no explanation.

These messages should give the reason and, where a long option is clearly meant, suggest it. What is accepted or rejected must not change, and each message should keep its present opening words, because scripts may match them.

The usage errors raised here are correct as decisions but poor as explanations. The parser usually knows exactly why it refuses a word, and it discards that knowledge before it builds the message. I want to carry the reason through to the text while leaving every accept or reject decision where it is.

The clearest case is long_rule. Unless a name matches exactly, it counts the rules whose names begin with the typed text and returns a pointer only when the count is one. Zero matches and two matches both become nullptr, so the caller cannot tell an unknown name from an ambiguous one. The comment there even gives the example: "ver" fits both "verbose" and "version", and it is reported as unknown. For someone who has just read both names in the help text, that message is misleading.

The second case is a flag written with a value. The condition in the constructor refuses a null rule and a flag with an equals sign in the same throw. With a flag named null, "--null=x" therefore produces "unknown option '--null=x'", although the option exists and only the value is wrong. The two halves of that condition need different reasons.

To make the reasons available, I let the lookup return every matching rule instead of one pointer. An exact name still returns at once and alone, so a short name that is also the beginning of a longer one keeps winning. The caller takes the rule only when there is exactly one match, which is the same test as the present count of prefixes. I prefer this to throwing from inside the lookup, because the same lookup can then also serve a refused short option, where an ambiguous name must not become an error of its own.

With the matches in hand, the reason follows from their number. Exactly one match at the point of refusal can only mean a flag with a value, so the text becomes "unknown option '--null=x': --null takes no value". Several matches are listed, so "--ver" gives "unknown option '--ver': could be --verbose or --version" when those are the two rules. The order is that of the rules, which keeps the message deterministic.

No match at all is where a suggestion helps. I compare the typed name with each rule's name by edit distance, counting a missing, extra or replaced character as one slip. I considered comparing only first letters, but that would miss a swap near the beginning of the word and would suggest unrelated names. The distance needs only one row of counters, and option names are short, so its cost on an error path does not matter.

The limit on that distance matters more than the algorithm. I allow at most two slips, and three times the slips must not exceed the length of the real name. For "--fromat=json" against a rule named format, the swapped letters count as two slips, three times two is six, and format has six letters, so the message ends with "did you mean --format?". For "--hlep" against help, the distance is also two, but six exceeds four, so nothing is suggested. Staying silent there is a deliberate choice: on a four-letter name, two wrong letters often make another word. When two names are equally close, the first rule wins.

Short options have their own common mistake, which is writing a long name with one dash. If the letter f has no rule, "-format" fails today with "unknown option '-f'" and gives no hint that the dash is the problem. I look up the text after the dash, up to any equals sign, among the long names, and add "did you mean --format?" only when exactly one rule matches. This runs only after a letter has been refused. A word whose first letter takes a value is still read as that letter with an attached value, as it is now.

The missing value has two causes that share one message. Either the words run out, or the next word is "--", which next_value deliberately does not take. In the second case the user sees "needs a value" although a word plainly follows. I split the check, so that "--format --" gives "option '--format' needs a value before '--'", while running out of words keeps the current text. The form "--format=--" still passes "--" as a value, because the text after the equals sign never goes through next_value.

The same weakness exists in to_int. It puts empty text, trailing characters, ERANGE and values outside 32 bits into one condition, so "3000000000" is called not a number. I separate the range part and append "(does not fit in 32 bits)". The malformed part is tested first, so "12x" keeps exactly its present text, and so does a huge number followed by a letter. The lock command passes its conflict-exit-code option through to_int, so a value that is too large there gets the clearer message as well.

In expect_count, the word that exceeds the limit is at index max, and it certainly exists once the size is greater than max. I add it to the message, so three words against a maximum of two give "too many arguments, from 'c' on" if the third is c. This helps most when a text with spaces was not quoted, because the named word shows where the split happened. I leave "missing argument" alone: the function knows only counts, and expect_operands in the header already exists for commands that want to name the operand.

I keep the opening words of each message and put the reason after them. A new wording such as "ambiguous option" would read slightly better, but a script or test that looks for "unknown option" would then stop matching. The price is a slightly awkward out-of-range text, and I accept it. A comparison against a complete message could still notice the longer text, so it is worth checking whether any test does that.

The exception type stays UsageError in every case, so whatever handles it today handles it the same way. The header says that main prints one line for it, so each reason has to stay on that line, and none of the new text contains a line break of its own. The only other thing that has to change is the include for std::min, which needs the algorithm header.

Tests should pin the boundaries rather than only the new texts. An exact name must win over a longer name that it begins, and a unique abbreviation must still be accepted. An ambiguous one must list both names, and a name far from every rule must keep the plain message. For numbers, 2147483647 must be accepted, 2147483648 must mention 32 bits, and "12x" must not. For values, both an option that ends the line and one followed by "--" need a case, because only the second gains new words.

@@ -1,4 +1,5 @@
 // Command-line plumbing shared by the zu subcommands.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,21 +45,43 @@
 
 void expect_count(const std::vector<std::string> &args, size_t min, size_t max) {
   if (args.size() < min) throw UsageError{"missing argument"};
-  if (args.size() > max) throw UsageError{"too many arguments"};
+  // The first surplus word is named: it shows where a text with spaces was left unquoted.
+  if (args.size() > max)
+    throw UsageError{"too many arguments, from '" + args[max] + "' on"};
 }
 
 int to_int(const std::string &text) {
   char *end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
-  // Empty text, trailing characters ("12x" stops `end` at 'x'), ERANGE or a value outside 32 bits
-  // all count as bad usage.
-  if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-    throw UsageError{"not a number: '" + text + "'"};
+  // Empty text and trailing characters ("12x" stops `end` at 'x') count as bad usage.
+  if (text.empty() || *end != '\0') throw UsageError{"not a number: '" + text + "'"};
+  // So do ERANGE and a value outside 32 bits, but there the digits are fine and the size is not.
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+    throw UsageError{"not a number: '" + text + "' (does not fit in 32 bits)"};
   return static_cast<int>(value);
 }
 
 namespace {
+
+// The edit distance between two names: how many characters must be added, dropped or replaced to
+// turn one into the other. Two swapped neighbours count as two.
+size_t slips(std::string_view typed, std::string_view name) {
+  // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 bool negative_number(const std::string &word) {
   // "-5" is an operand, not option 5; a lone "-" becomes an operand through the size check in the
@@ -66,27 +89,62 @@
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
-// As getopt_long: an exact name first, else the one rule NAME begins.
-const OptionRule *long_rule(const std::vector<OptionRule> &rules, std::string_view name) {
-  const OptionRule *prefixed = nullptr;
-  int prefixes = 0;
+// As getopt_long: an exact name alone, else every rule NAME begins. Only a single match selects an
+// option; an abbreviation that fits two names, as "ver" for "verbose" and "version", is refused.
+std::vector<const OptionRule *> long_rules(const std::vector<OptionRule> &rules,
+                                           std::string_view name) {
+  std::vector<const OptionRule *> matches;
   for (const auto &rule : rules) {
     std::string_view candidate = rule.long_name;
-    if (candidate == name) return &rule;
-    if (!name.empty() && candidate.substr(0, name.size()) == name) {
-      prefixed = &rule;
-      ++prefixes;
-    }
-  }
-  // An abbreviation that fits two names, as "ver" for "verbose" and "version", matches neither and
-  // is reported as unknown.
-  return prefixes == 1 ? prefixed : nullptr;
+    if (candidate == name) return {&rule};
+    if (!name.empty() && candidate.substr(0, name.size()) == name) matches.push_back(&rule);
+  }
+  return matches;
 }
 
 const OptionRule *short_rule(const std::vector<OptionRule> &rules, char name) {
   for (const auto &rule : rules)
     if (rule.short_name != 0 && rule.short_name == name) return &rule;
   return nullptr;
+}
+
+std::string dashed(const OptionRule &rule) { return std::string("--") + rule.long_name; }
+
+// The rule NAME probably means, at most two slips away; the first of equally close ones.
+const OptionRule *nearest_rule(const std::vector<OptionRule> &rules, std::string_view name) {
+  const OptionRule *nearest = nullptr;
+  size_t fewest = 3;
+  for (const auto &rule : rules) {
+    std::string_view candidate = rule.long_name;
+    size_t count = slips(name, candidate);
+    // With more than a third of a name wrong, it is another word and not a slip.
+    if (count < fewest && count * 3 <= candidate.size()) {
+      nearest = &rule;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// Why a long option was refused, to follow "unknown option '...'"; empty when no name is close.
+std::string long_reason(const std::vector<OptionRule> &rules,
+                        const std::vector<const OptionRule *> &matches, std::string_view name) {
+  // A single match is refused only for the "=VALUE" after a flag.
+  if (matches.size() == 1) return ": " + dashed(*matches[0]) + " takes no value";
+  if (matches.empty()) {
+    const OptionRule *nearest = nearest_rule(rules, name);
+    return nearest == nullptr ? "" : ": did you mean " + dashed(*nearest) + "?";
+  }
+  std::string reason;
+  for (const OptionRule *match : matches)
+    reason += (reason.empty() ? ": could be " : " or ") + dashed(*match);
+  return reason;
+}
+
+// The same for a refused letter: WORD may be a long option with one dash, as "-format".
+std::string short_reason(const std::vector<OptionRule> &rules, const std::string &word) {
+  const auto matches = long_rules(rules, std::string_view(word).substr(1, word.find('=') - 1));
+  return matches.size() == 1 ? ": did you mean " + dashed(*matches[0]) + "?" : "";
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
   // The next word, whatever it looks like, up to "--".
   auto next_value = [&](const std::string &option) {
     // A following word that begins with '-' is still taken as the value: "-d -x" sets "-x".
-    if (i + 1 >= args.size() || args[i + 1] == "--")
-      throw UsageError{"option '" + option + "' needs a value"};
+    if (i + 1 >= args.size()) throw UsageError{"option '" + option + "' needs a value"};
+    // Only "--" is not; as a value it has to be attached, as in "--name=--".
+    if (args[i + 1] == "--")
+      throw UsageError{"option '" + option + "' needs a value before '--'"};
     return args[++i];
   };
   auto set = [&](const OptionRule &rule, std::string value) {
@@ -126,10 +186,11 @@
       // With no '=', `equals - 2` is huge and substr takes the rest: "--format=json" gives name
       // "format", "--null" gives "null".
       std::string_view name = std::string_view(word).substr(2, equals - 2);
-      const OptionRule *rule = long_rule(all, name);
+      const auto matches = long_rules(all, name);
+      const OptionRule *rule = matches.size() == 1 ? matches[0] : nullptr;
       // A flag given "=VALUE" is refused rather than ignored.
       if (rule == nullptr || (!rule->has_value && equals != std::string::npos))
-        throw UsageError{"unknown option '" + word + "'"};
+        throw UsageError{"unknown option '" + word + "'" + long_reason(all, matches, name)};
       if (!rule->has_value)
         set(*rule, "");
       else
@@ -139,7 +200,8 @@
     for (size_t k = 1; k < word.size(); ++k) {
       std::string option = std::string("-") + word[k];
       const OptionRule *rule = short_rule(all, word[k]);
-      if (rule == nullptr) throw UsageError{"unknown option '" + option + "'"};
+      if (rule == nullptr)
+        throw UsageError{"unknown option '" + option + "'" + short_reason(all, word)};
       if (!rule->has_value) {
         set(*rule, "");
         continue;
